Several rule tests accept wrong results. In the number-precedence test, whenever two rules match, the expected rule is always the last line written, so a lookup that ignored precedence could pass. The pattern table has no number that a "12*" pattern matches. Nothing checks that a smaller sub-address key wins against file order, that data type 2 uses sub-address rules, or that an old rule is gone once its file is rewritten. Please make these tests fail when that behaviour breaks. Keep all present checks, and change nothing outside the tests.

The weakest point is the precedence table. In each row where both rules match the number, the expected folder belongs to the rule listed last: Exact, End, Long, Low, First and Nine. The loop writes the rules in the order listed and in no other. A lookup that returned the last matching line of the file would therefore satisfy the whole table, although it knew nothing about exact, ending or beginning patterns.

The first row shows this. It writes T001=End;;*34;; and then T002=Exact;;1234;;, and looks up 1234. Both patterns match, and correct precedence gives Exact. A last-line lookup also gives Exact, so today the row cannot tell the two apart. If the same rules are written with T002 first, correct precedence still gives Exact, but a last-line lookup gives End and the check fails.

I want that opposite order for the whole table, not just for a few rows swapped by hand. Swapping lines by hand would only move the blind spot, because each row would still test a single order, and someone adding a row later would have to remember the trap. Writing each case twice, once as listed and once reversed, removes the question. The key stays inside the line text, so T001 remains T001 wherever it stands, and the expected folder is the same for both files. A reversed copy built from the vector's reverse iterators needs no extra header.

Reversing the lines does not change the keys, and the keys have a bias of their own. Apart from the Second and First row, whose patterns are equal, each row where both rules match gives the win to the greater key. So I add three rows in which the winner has T001 and the loser T002: a longer ending against a shorter one, an exact number against a beginning, and a beginning against a part. Together with the present rows, precedence then has to hold whichever side has the smaller key.

The ending row needs some care with its digits. If I used *234 against *34, the longer pattern would also be the smaller one by bytes, so the row would pass even if length were ignored. With *934 against *34 and the number 1934, byte order alone would put *34 first, and only the length makes Long the answer. For the beginning against the part, I use 123* and *23*, so that the row depends only on a beginning being the more specific kind and not on how different lengths are weighed across kinds.

The last row of that table expects an empty folder when +81* is asked about +44. On its own it would also pass if a pattern starting with a plus sign never matched at all. Putting +8135 beside it, with Plus as the expected folder, shows that the empty result comes from the number and not from the pattern. For this single-rule case the reversed file is identical to the first one, which costs a second read and does no harm.

The pattern table has a similar gap. Both rows for beginnings, 12* against 1 and ab* against AB1, expect false, and so does the row for *23* against 1324. Matching code that always answered false for a beginning would pass this table. I add numbers that each kind does match, including the bare text, such as 12 for 12*. For *23* I place the digits at the front, at the end and in the middle. I also add near misses, such as 3412 for 12*, which ends in the right digits but does not begin with them. The row with ab1 gives the letter-case row its matching counterpart.

In the data-type test, F001=Dup1 and F002=Dup2 share the code 123, and the case comment says that the smaller key comes first. Since F001 is also the first of the two lines, the case cannot tell key order from file order. Writing F002 before F001 separates them: with code 123, a first-line lookup would give Dup2, while the expected folder stays Dup1. No other case uses that code with a received document, and the sent case with 123 expects Dtn whichever way the sub-address lines stand.

The only row for data type 2 has an empty fCode, so it exercises the sender rules and nothing before them. I add a row with code 123 and number +81 3 55, which must give Dup1, and one with 03-12, which must fall back to Rx as it does for data type 1. Two more rows belong to data type 1. Code 1234 must not match the rule for 123, and code 777 with an empty number must reach Rx, because neither the rule without a folder nor any sender rule supplies one.

The re-reading test looks up 5, rewrites the file and then looks up 6. A reader that kept the old rules and merged in the new ones would return One and then Added, which is just what the test expects. After the rewrite I therefore look up 5 again and expect an empty folder, and before the rewrite I check that 6 is still unknown. I also keep a rule set from before the rewrite and check that it still gives One for 5 and nothing for 6, since the test's name speaks of the file as it is when read.

The new checks should pass with the program as it stands. The rule values are kept in maps by key number, so line order has no influence once a file is read. The pattern kinds are declared in the order of precedence, from exact through ending and beginning to containing. ChooseRule is documented to try sub-address rules, sender rules and the fallback for anything but a sent document, and to take the first non-empty folder. A RuleSet holds its rules by value, so a later write to the file cannot reach one that has already been read.

I leave the expected folders of the present rows alone, because they are right; the trouble is only in what they fail to exclude. I also do not assert which kind a lone star counts as, since the tests describe only what it matches and that a part beats it. The failure message of the precedence loop should name the rule written first, because the same number now runs against two files and the reader has to know which order failed.

@@ -42,6 +42,12 @@
         {"1234", "12345", false}, {"", "1", false},     {"*34", "4", false},  {"*34", "34", true}, {"*34", "3412", false},
         {"12*", "1", false},      {"*23*", "1324", false}, {"**", "", true},  {"*", "98", true},   {"1*2", "1*2", true},
         {"1*2", "132", false},    {"ab*", "AB1", false},  {"", "", true},
+        // Numbers that each kind does match, beside near misses.
+        {"1234", "1234", true},   {"1234", "123", false},
+        {"*34", "1234", true},    {"*34", "345", false},
+        {"12*", "12", true},      {"12*", "1234", true},  {"12*", "3412", false},
+        {"*23*", "23", true},     {"*23*", "2314", true}, {"*23*", "4123", true}, {"*23*", "1234", true},
+        {"ab*", "ab1", true},
     };
     for (const auto &c : cases) {
         const PatternKind kind = KindOfPattern(c.pattern);
@@ -61,20 +67,30 @@
         {{"T001=End;;*34;;", "T002=Exact;;1234;;"}, "1234", "Exact"},
         {{"T001=Begin;;12*;;", "T002=End;;*34;;"}, "1234", "End"},
         {{"T001=Short;;12*;;", "T002=Long;;123*;;"}, "1234", "Long"},
+        // In the next three the winner has the smaller key, so a greater key alone does not win.
+        // By its bytes the longer ending would come second, so its length must decide.
+        {{"T001=Long;;*934;;", "T002=Short;;*34;;"}, "1934", "Long"},
+        {{"T001=Exact;;1234;;", "T002=Begin;;123*;;"}, "1234", "Exact"},
+        {{"T001=Begin;;123*;;", "T002=Part;;*23*;;"}, "1234", "Begin"},
         // Bytes compare unsigned: a high byte sorts after an ASCII letter.
         {{"T001=High;;*\xE9*;;", "T002=Low;;*a*;;"}, "a\xE9", "Low"},
         {{"T002=Second;;9*;;", "T001=First;;9*;;"}, "99", "First"},
         {{"T001=All;;*;;", "T002=Nine;;*9*;;"}, "19", "Nine"},
         {{"T001=All;;*;;", "T002=Nine;;*9*;;"}, "12", "All"},
         {{"T001=Plus;;+81*;;"}, "+44", ""},
+        {{"T001=Plus;;+81*;;"}, "+8135", "Plus"},
     };
     for (const auto &c : cases) {
-        // The rules go under [TSI] in the order listed, so the order of the keys can differ from
-        // the order of the lines.
-        std::vector<std::string> lines{"[TSI]"};
-        lines.insert(lines.end(), c.rules.begin(), c.rules.end());
-        WriteRules(1, lines);
-        EXPECT_EQ(SenderFolder(1, c.number), c.folder) << c.number << " against " << c.rules.front();
+        // The rules go under [TSI] in the order listed and then in the opposite order. Each rule
+        // keeps its key, so both files must give the same answer.
+        const std::vector<std::string> reversed(c.rules.rbegin(), c.rules.rend());
+        for (const auto &rules : {c.rules, reversed}) {
+            std::vector<std::string> lines{"[TSI]"};
+            lines.insert(lines.end(), rules.begin(), rules.end());
+            WriteRules(1, lines);
+            EXPECT_EQ(SenderFolder(1, c.number), c.folder)
+                << c.number << " with " << rules.front() << " as the first rule";
+        }
     }
 }
 
@@ -82,7 +98,9 @@
 // rule with blanks removed, so "+81 3 55" becomes +81355 and matches +813*. Data type 0 uses the
 // destination rules instead. Records that match nothing fall back to OtherFile or TXFile.
 TEST_F(Rules, ChoosesByDataTypeNormalisedNumberAndFallback) {
-    WriteRules(4, {"[FCODE]", "F001=Dup1;123;;", "F002=Dup2;123;;", "F003=;777;;", "[TSI]", "T001=Tsi;+81 3;+813*;;",
+    // F002 stands before F001, so the first line with the code is not the one with the smaller
+    // key.
+    WriteRules(4, {"[FCODE]", "F002=Dup2;123;;", "F001=Dup1;123;;", "F003=;777;;", "[TSI]", "T001=Tsi;+81 3;+813*;;",
                    "T002=TsiHyphen;03-1;0312;;", "[DTN]", "D001=Dtn;0312;0312;;", "[OTHER]", "OtherFile=Rx;;",
                    "TXFile=Tx;;"});
     const struct {
@@ -93,8 +111,12 @@
         {1, "12", "+81 3 55", "Tsi"},    // a beginning of the code is no match
         {1, "0123", "", "Rx"},
         {1, "777", "+8135", "Tsi"},      // a rule without folder does not stop the search
+        {1, "777", "", "Rx"},            // nor does it keep the fallback from being used
+        {1, "1234", "+81 3 55", "Tsi"},  // a code that only begins with the rule's is no match
         {1, "", "03-12", "Rx"},          // hyphens stay in sender numbers
         {2, "", "0312", "TsiHyphen"},
+        {2, "123", "+81 3 55", "Dup1"},  // data type 2 tries the sub-address first as well
+        {2, "", "03-12", "Rx"},
         {0, "123", "03-1 2", "Dtn"},     // sent: blanks and hyphens removed, sub-addresses ignored
         {0, "", "+8135", "Tx"},
     };
@@ -124,13 +146,19 @@
     }
 }
 
-// Each ReadRuleSet call reads the file again, so the second lookup finds the rule written in its
-// place.
+// Each ReadRuleSet call reads the file again, so a lookup after the rewrite finds the rule written
+// in its place and no longer finds the old one. A rule set read before the rewrite keeps the rules
+// that the file held then.
 TEST_F(Rules, ARuleSetIsTheRuleFileAsItIsWhenRead) {
     WriteRules(1, {"[TSI]", "T001=One;;5;;"});
+    const RuleSet before = ReadRuleSet(1, 1);
     EXPECT_EQ(SenderFolder(1, "5"), "One");
+    EXPECT_EQ(SenderFolder(1, "6"), "");
     WriteRules(1, {"[TSI]", "T002=Added;;6;;"});
     EXPECT_EQ(SenderFolder(1, "6"), "Added");
+    EXPECT_EQ(SenderFolder(1, "5"), "");
+    EXPECT_EQ(FindSenderRule(before, "5").folder, "One");
+    EXPECT_EQ(FindSenderRule(before, "6").folder, "");
     EXPECT_TRUE(ReadRuleSet(1, 1).exists);
     EXPECT_FALSE(ReadRuleSet(3, 1).exists);  // no rule file
 }
